When a game ends, the caller sees the scores and then returns to the same title as before. Nothing there tells him how his own character came out of that game. After a game, the title should say in one line how the level, the experience and the gold changed. Gold on hand and in the bank should count together, and losses should be shown as well as gains. The line should stay until the next game ends. It should need no extra key press and should not appear before the first game of a call.

At present titleMenu() runs a loop that clears the screen, calls showVersion() and waits in menu("intmenu", "SHQ"). The 'S' case calls startGame() and then showScores(), and the loop begins again. startGame() returns nothing, so the title after a game has no more to go on than the title before it. A caller who wants to know whether the game was worth his time has to remember the numbers he began with.

The numbers exist, but only for a short time. Right after enterGame() returns, game.player holds the loaded character, and after towneMenu() it probably holds the character as the game left him. showScores() then clears the name and sets game.player.experience to 0 before it shows the list. If the title computed the result itself, it would therefore compare against an experience of 0 and report a large loss. The comparison has to be made inside startGame(), and its result has to be carried out of that function.

For the starting point I copy game.player straight after enterGame(). A new character has been created by then, so he is measured from his first values and not from whatever was in memory before. The session also has sessionStartExperience, but it covers only one of the three values, so I would need a separate record for level and money anyway. One copy of the Player treats all three alike, and its cost does not matter once per game.

startGame() then returns a small struct with three differences, and titleMenu() keeps it in a std::optional declared before the loop. An empty optional means that no game has ended in this call, so the first title looks as it does now. I prefer this to a new field in the session, because only this loop needs the value and no other file has to learn about it. The value also goes away with the call to titleMenu(), so a test that runs the title several times in one process does not carry a line over from an earlier run.

The result could also appear on a screen of its own between the game and the scores. That would need another pressAnyKey(), since the next screen would probably wipe it at once. An extra wait changes the sequence of keys for everybody, including any scripted input that walks through the menus. Placing the line between showVersion() and menu() avoids this, because the title already waits there. I keep it to one line and a blank one, since the display file for the menu also needs room on the screen.

Money is the sum of gold and bankGold. If only the gold on hand counted, a caller who deposits 500 would be told that he lost 500, which is wrong in any useful sense. With the sum, moving money between the two changes nothing, while spending and earning show up.

The level and the experience are 32-bit integers read from a file, so their values may be extreme. Going from -2000000000 to 2000000000 is a difference of 4000000000, which does not fit in a std::int32_t and would be signed overflow. I convert to double before subtracting, which represents every such difference exactly. It also lets one formatting function serve all three values through moneyText(), which prints without decimals.

Small fractions need some care. Money is a double, and a change of -0.3 would come out of "%.0f" as "-0", which looks like a mistake. Any change of at most 0.5 in either direction is therefore reported as "unchanged". Larger gains get a plus sign, and losses already carry their minus from moneyText().

Take a character who begins at level 3 with 1000 experience, 50 gold on hand and 200 in the bank, and ends at level 4 with 1350 experience, 10 on hand and 120 in the bank. Today the title afterwards shows only the version lines and the menu. With the new lines it also says "Your last game: level +1, experience +350, gold -120", because 130 minus 250 is -120. If he starts a game and quits at once with nothing altered, each of the three values reads "unchanged".

A test should pin down that the first title has no such line, that a finished game brings it, and that looking at the scores with 'H' leaves it in place. It should also check that a second game replaces the values instead of adding to them, and that a deposit alone leaves the gold unchanged. The key sequence from 'S' back to the title must stay as it is. Any stored transcript that returns to the title after a game will contain the additional line, and that is the intended difference. It still has to be checked that towneMenu() leaves the level, the experience and the money in game.player on every way out.

@@ -2,7 +2,8 @@
  * Runs the title screen for ever: version and host, then a menu to start, see the high scores or
  * quit. Starting takes the user's mark in gameLock, so one user cannot be in two calls at once. It
  * then resets the session, loads the character through enterGame(), saves it, runs the towne and
- * gives the mark back when towneMenu() returns. The scores are shown after every game.
+ * gives the mark back when towneMenu() returns. The scores are shown after every game, and the
+ * title then says what that game changed in the character, until the next one ends.
  */
 #include "door/title_menu.h"
 
@@ -15,6 +16,10 @@
 #include "towne/scores.h"
 #include "towne/towne_menu.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace morvek {
 namespace {
 
@@ -22,6 +27,23 @@
 
 // The exit status also of a call that may not be made beside another one (-ONECALLER).
 constexpr int otherCallStatus = 5;
+
+// What a game changed in the character. Doubles hold the difference of any two 32-bit numbers.
+struct GameChanges {
+    double level = 0.0;
+    double experience = 0.0;
+    double gold = 0.0; // on hand and in the bank together
+};
+
+GameChanges changesSince(const Player& start) {
+    const Player& now = game.player;
+    GameChanges changes;
+    changes.level = static_cast<double>(now.level) - static_cast<double>(start.level);
+    changes.experience =
+        static_cast<double>(now.experience) - static_cast<double>(start.experience);
+    changes.gold = (now.gold + now.bankGold) - (start.gold + start.bankGold);
+    return changes;
+}
 
 void showVersion() {
     say("`red`Morvek v`bright red`0`red`.`bright red`6`red`.`bright red`9a\n\r");
@@ -43,17 +65,36 @@
     leave(otherCallStatus);
 }
 
-void startGame() {
+// Plays one game and returns what it changed in the character.
+GameChanges startGame() {
     enterOnce();
     game.session.entered = 0;
     game.world.playerDead = 0;
     game.world.currentLocation = 0;
     game.session.guessesLeft = guessesOfAGame;
     enterGame();
+    const Player start = game.player;
     game.session.inGame = 1;
     savePlayer();
     towneMenu();
     gameLock.leave();
+    // Compared here, because showScores() clears the experience.
+    return changesSince(start);
+}
+
+// A change with its sign; what would be shown as 0 is "unchanged".
+std::string changeText(double change) {
+    if (std::abs(change) <= 0.5) {
+        return "unchanged";
+    }
+    return (change > 0.0 ? "+" : "") + moneyText(change);
+}
+
+void showLastGame(const GameChanges& changes) {
+    say("`red`Your last game`bright red`: `bright white`level %s, experience %s, gold %s\n\r",
+        changeText(changes.level).c_str(), changeText(changes.experience).c_str(),
+        changeText(changes.gold).c_str());
+    say("\n\r");
 }
 
 void showScores() {
@@ -99,15 +140,19 @@
 }
 
 void titleMenu() {
+    std::optional<GameChanges> lastGame; // empty until a game of this call has ended
     while (true) {
         clearScreen();
         showVersion();
+        if (lastGame) {
+            showLastGame(*lastGame);
+        }
         switch (menu("intmenu", "SHQ")) {
         case 'Q':
             say("`bright white`Quit Game\n\r\n\r");
             leave(0);
         case 'S':
-            startGame();
+            lastGame = startGame();
             showScores();
             break;
         case 'H':
